Number fields in the property window can only be typed into, and their permitted range appears only once an entry has been refused. Teachers nudging a position or an angle must retype the whole number each time. Up/Down should change a number entry by 1, PageUp/PageDown by 10, and the wheel by 1 per notch while the entry has focus. With Ctrl, the arrows and wheel should move by the last decimal place shown. Stepping stops at the limits, and is stored only when the entry is finished, as typing is. Editable number entries and grid number cells should show their range as a tooltip.

The form builds one widget per field in a switch on `field.Kind`. Integer and Real have no case of their own. They fall to `default` along with Text, FileName and Colour, and get a bare `QLineEdit`. A `QLineEdit` does nothing useful with Up, Down, PageUp, PageDown or the wheel, so typing is the only way to change a number.

The form already holds everything it needs to do better. `TPropField` carries `Min`, `Max` and `Decimals`, but the widget made for a number uses none of them. The teacher meets the limits only through the refusal message, whose default form is "Min～Max を入力して下さい。". One caption in the program, "倍速(最大500)", even spells out its own maximum, which suggests that the limits are worth knowing before the entry is finished.

The first decision is what a step does. It could apply the value at once, as a check box does, but each applied value becomes one undo step, so holding Down for a second would fill the history. The header states the rule for entries: they are stored on Enter or on leaving the entry. I therefore let a step change only the text, and the existing `editingFinished` connection stores the result once. Stepping up and back down to the stored text probably stores nothing, because `Commit` should see the same text it showed.

The obvious alternative is `QSpinBox` and `QDoubleSpinBox`. They bring stepping for free, but they are not line edits. Existing tests cast what `Editor` returns to `QLineEdit` and read its text, and a spin box would give them a null pointer. Spin boxes also validate while typing and clamp on their own terms, so the refusal messages from the model would hardly ever be reached. A small subclass of `QLineEdit` avoids both problems, because `qobject_cast<QLineEdit *>` still succeeds on it.

That subclass, `TNumberEdit`, can live entirely in the anonymous namespace. It overrides only `keyPressEvent` and `wheelEvent`, and it declares no signals or slots, so it needs no `Q_OBJECT` and the form's header stays as it is. An event filter on the form would also work, but it would need a new override in that header and a lookup from widget back to field. Here the widget knows its own field from construction.

It keeps a copy of the `TPropField`, not a reference. The field belongs to the pages of the current `TPropertyEdit`, and the form probably drops that edit while the widgets still exist, until the next rebuild. Nothing should deliver a key to a hidden entry in that interval, but a copy removes the question. Its cost is a few strings and function objects per number field each time the tabs are built.

Each step starts from the text now in the entry, read by `ParseEntry`, and not from the stored value. A teacher who types 120 and presses Up expects 121, whatever is stored. Reading and writing through `ParseEntry` and `EntryText` also keeps the notation identical to what the form shows and accepts elsewhere. Because every step starts from the shown text, repeated steps of 0.01 do not pile up binary rounding error.

If `ParseEntry` refuses the text, the step does nothing. Suppose the range is 1 to 500 and the entry reads "600". Jumping to 500 on a key press would hide the mistake, while leaving "600" lets Enter explain it in the usual way. This check also makes `std::clamp` safe: once a value has been accepted as lying within `Min` and `Max`, the lower limit cannot exceed the upper one.

Take an Integer field with `Min` 1 and `Max` 500 showing "495". Today PageUp leaves "495" in place. With the new widget the sum is 505, the clamp brings it to 500, and the entry shows "500". A second PageUp gives 500 again, and the text is not touched. Now take a Real field with `Decimals` 2 showing "2.50" in a range that has room. Up gives 3.5, which should read "3.50", and Ctrl with Up gives 2.51.

The step sizes need a reason. The last decimal place would be a natural default, but 0.01 is useless for moving something measured in pixels. A fixed step of 1 alone would be too coarse for a Real field whose range is 0 to 1. So 1 is the plain step, 10 is the page step, and Ctrl selects `std::pow(10.0, -Decimals)` for the arrows and the wheel. An Integer field always uses 1 for the fine step, whatever its `Decimals` says.

The new text goes in through `selectAll` and `insert`, not `setText`. Qt treats `insert` as an edit of the contents, so it emits `textEdited` and the entry's own undo still works, while `setText` clears that undo and does not count as an edit. This matters for storing, since the value must be picked up when focus leaves, and some Qt versions may emit `editingFinished` on focus loss only after a change they regard as an edit.

The wheel needs more care than the keys. Someone moving the pointer across the window while scrolling must not alter a number by accident, so an entry without focus passes the event to the base class. High-resolution devices send deltas smaller than one notch, so the widget accumulates them and steps once per `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder for the next event.

The range itself goes into a tooltip such as "1～500", in the same form as the default refusal. `QString::number` with 15 significant digits prints whole limits without trailing zeros. A field with neither `Set` nor `SetCell` cannot be changed, and its limits may be left at zero, so it gets no tooltip rather than a misleading "0～0". Grid number cells obey the same `Min` and `Max`, so `Show` gives them the tooltip too, but not the check cell or the fixed cells that pad a short row. I leave the arrow keys inside a grid alone, because there they move between rows.

A test should open the form on an object with a bounded number field, send the keys to its entry, and check the text after one step, at each limit and with Ctrl. It should also check that the object is unchanged until Enter is pressed and that one undo then restores it. Further cases worth pinning are text that cannot be parsed, which must survive a step untouched, and a wheel event sent to an entry without focus. The existing casts to `QLineEdit` already guard the widget's type.

@@ -6,6 +6,10 @@
  * and restores the field, or calls OnChanged, and then Refresh rereads every widget. FBusy is
  * raised while widgets are filled from code, while an edit is applied, and on Escape or close, so
  * signals fired at those times store nothing.
+ *
+ * Integer and Real fields get a TNumberEdit, a line edit whose number can also be stepped with
+ * the arrow and page keys and the wheel. A step only changes the text; it is stored like typed
+ * text, when the entry is finished.
  */
 #include "app/PropertyForm.h"
 
@@ -31,6 +35,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mirtas {
 
@@ -42,6 +50,94 @@
     return aKind == TPropKind::Integer || aKind == TPropKind::Real || aKind == TPropKind::Text
         || aKind == TPropKind::FileName || aKind == TPropKind::Colour;
 }
+
+// The range a number must lie in, written as in the default refusal; for example "1～500". Empty
+// for a field that cannot be changed, since its limits mean nothing.
+QString rangeText(const TPropField &aField)
+{
+    if (!aField.Set && !aField.SetCell)
+        return {};
+    return QStringLiteral("%1～%2").arg(QString::number(aField.Min, 'g', 15), QString::number(aField.Max, 'g', 15));
+}
+
+// The entry of an Integer or Real field. Up and Down step the number by 1, PageUp and PageDown by
+// 10, and the wheel by 1 per notch while the entry has the focus. With Ctrl, the arrows and the
+// wheel step by the last decimal place shown.
+class TNumberEdit final : public QLineEdit {
+public:
+    TNumberEdit(const TPropField &aField, QWidget *aParent) : QLineEdit(aParent), FField(aField)
+    {
+        setToolTip(rangeText(aField));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            Step(Unit(e->modifiers()));
+            break;
+        case Qt::Key_Down:
+            Step(-Unit(e->modifiers()));
+            break;
+        case Qt::Key_PageUp:
+            Step(10.0);
+            break;
+        case Qt::Key_PageDown:
+            Step(-10.0);
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Scrolling across an entry that is not being edited must not change it.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Fine wheels send parts of a notch; they are collected until a whole one is reached.
+        FWheel += e->angleDelta().y();
+        const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * Unit(e->modifiers()));
+        e->accept();
+    }
+
+private:
+    double Unit(Qt::KeyboardModifiers aKeys) const
+    {
+        if (!aKeys.testFlag(Qt::ControlModifier) || FField.Kind == TPropKind::Integer)
+            return 1.0;
+        return std::pow(10.0, -FField.Decimals);
+    }
+
+    // Steps from the number in the entry, stored or not, and stops at the limits. Text that would
+    // be refused is left as it is, for the refusal to explain.
+    void Step(double aBy)
+    {
+        const TPropEntry entry = ParseEntry(FField, text());
+        if (!entry.Refusal.isEmpty())
+            return;
+        const double next = std::clamp(entry.Value.toDouble() + aBy, FField.Min, FField.Max);
+        const QString shown = EntryText(
+            FField, FField.Kind == TPropKind::Integer ? QVariant(qRound64(next)) : QVariant(next));
+        if (shown == text())
+            return;
+        // Unlike setText, insert counts as an edit and keeps the entry's own undo.
+        selectAll();
+        insert(shown);
+    }
+
+    // A copy, because the widget can outlive the edit whose pages hold the field.
+    const TPropField FField;
+    int FWheel = 0;
+};
 
 } // namespace
 
@@ -147,8 +243,12 @@
                 editor = table;
                 break;
             }
-            // Integer, Real, Text, FileName and Colour fields, and any other kind not listed
-            // above, get a line edit.
+            case TPropKind::Integer:
+            case TPropKind::Real:
+                editor = new TNumberEdit(field, page);
+                break;
+            // Text, FileName and Colour fields, and any other kind not listed above, get a plain
+            // line edit.
             default:
                 editor = new QLineEdit(page);
                 break;
@@ -249,6 +349,7 @@
         // with Decimals places; for example, 2.5 with Decimals 2 shows as "2.50".
         const QVariantList rows = value.toList();
         table->setRowCount(int(rows.size()));
+        const QString range = rangeText(*aEditor.Field);
         for (int r = 0; r < rows.size(); ++r) {
             const QVariantList cells = rows[r].toList();
             int first = 0;
@@ -266,6 +367,8 @@
                     c < cells.size() ? QLocale::c().toString(cells[c].toDouble(), 'f', aEditor.Field->Decimals) : QString());
                 if (c >= cells.size())
                     cell->setFlags(Qt::ItemIsEnabled);
+                else
+                    cell->setToolTip(range);
                 table->setItem(r, c, cell);
             }
         }
